When someone leaves an identity that has unsaved changes, the page asks whether to save, discard or stay. The identity page tests only ever answer "stay", and even then they do not check that the typed values survive or that the store is untouched. A page that loses edits on Save, or writes them on Discard, would pass unnoticed, and this is users' own data. Please cover the other two answers, including what the store holds and what the page shows afterwards, tighten the "stay" check, and confirm that an identity just saved can be left normally.

The test that edits Home reaches the question about unsaved changes once, by clicking Work in the list and answering "stay". After that it checks that no native message box came, that Home is still selected and that the element dirty-note is not hidden. The fixture's ActAndAnswer accepts three answers, "save", "discard" and "stay", so two of the three have no test here although the means to give them already exist.

The untested answers matter most, because they decide what happens to the data. If Save moved on to the other identity without writing, the user would lose what they typed, and if Discard wrote the typed values, the store would change against an explicit answer. The present checks would not notice either fault.

The "stay" check has a gap of its own. The comment says that Stay keeps the edits, but the assertions look only at the native message boxes, the selected name and dirty-note. A page that kept the note visible while redrawing the inputs from the store would pass them, and so would a page that wrote the edits at once. The first fault would only come out later, when the saved store is compared, and by then it would look like a fault of saving.

For "stay" I read ShownFields before leaving and compare it with ShownFields after the answer. I prefer that to spelling out the expected fields there, since the test already compares the shown fields with a written-out expectation after saving, and a second copy would only have to be kept in step. I also compare Stored with the seeded identities at that moment. Only revert, a remove button and add-field have been clicked in the form before it, and no save, so the store must still match the seed.

The other two answers get a test of their own with a small case table. I could append them to the existing edit test, but that one is already long and ends with a saved store, so a discard there would depend on everything before it. Seeding and opening anew for each answer keeps the cases independent, and SCOPED_TRACE names the answer that failed.

Both cases make the same edit: Home's City changes from "Bern" to "Thun", and then Work is clicked. With "discard" the store must still give "Bern", and with "save" it must give "Thun". Today neither input is tried at all. In the new test the expected map is the seed with Home's City set to the case's value, and the whole map is compared, so an accidental change to another identity fails too.

For "discard" I also compare the raw bytes of the store with those read before the page opened. The map comparison alone would accept a needless rewrite with equal content, or one in another enumeration order. Discarding has no reason to write at all, so the stricter comparison is fair. For "save" I claim nothing about the bytes, only about the identities and fields read back.

Both answers should go on to the identity that was clicked. I infer that from the wording of the answers and from "stay" being the one that remains. ActAndAnswer promises to answer the question, but its description does not say that the command has ended when it returns, and saving probably takes longer than staying. So I wait until Work is selected and Work's fields are shown, and make the remaining checks after that. If the page never gets there, the wait runs out and the selected name is printed.

Arriving at Work is not the end of it, because a stale draft could still hang on in the page. The test therefore checks that Save is disabled on Work, that the listed names match the stored ones and that the message bar is empty. It then goes back to Home and expects the stored fields there, which means "Bern" after a discard and "Thun" after a save. This catches a page that discards correctly in the store but still remembers the typed text.

The edit test can also pin the opposite case cheaply. After its save it already asserts that Save is disabled, so choosing Work at that point should simply change the selection. If the page still took the identity for edited, its question would hold the selection at Home and the new assertion would fail. That makes saving the event that ends the unsaved state, not merely the event that disables a button.

Finding the City row needs the script that the edit test keeps in the local string rowOf, which callers complete with a quoted key and a closing parenthesis. A second test would have to copy that half-finished expression. I turn it into a fixture function that takes the key, quotes it with JsString and returns the same index, so "City" and "Zip" resolve to the rows they resolve to now. A key that no row has gives -1 from findIndex, as before.

The click together with its answer becomes a small fixture function as well, since both tests now need it and the name then says what the step is for. It returns ActAndAnswer's result unchanged, so each use can still stop the test when no question came. The comment at the top lists what these tests cover, so it should name leaving with unsaved changes too. Nothing in the pages or the shared fixture has to change for any of this.

@@ -1,6 +1,7 @@
 // The program's pages against the real server module: the identity list and fields as
-// the store holds them, a new identity, an edited one, deletion with its question, the
-// start-up hand-over, export and import, and failures shown in the page.
+// the store holds them, a new identity, an edited one, leaving one with unsaved changes,
+// deletion with its question, the start-up hand-over, export and import, and failures
+// shown in the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,18 @@
     // Goes through ClickRow, so the list is scrolled to the row first and the command has ended on
     // return.
     void Choose(const std::string& name) { ClickRow("list", name); }
+    // The index (0 = first) of the field row whose key input holds key; -1 when no row has it.
+    int FieldRow(const std::string& key) {
+        return std::stoi(
+            InMain("Array.from(document.querySelectorAll('#field-rows input.key'))"
+                   ".findIndex(i => i.value === " +
+                   JsString(key) + ")"));
+    }
+    // Clicks name in the list while the shown identity has unsaved changes, and gives answer to
+    // the page's question; false when no question came.
+    bool LeaveFor(const std::string& name, const std::string& answer) {
+        return ActAndAnswer(ClickRowScript("list", name), answer);
+    }
     // The stored names as the list shows them.
     Lines StoredInPeoplesOrder() const { return InPeoplesOrder(StoredNames()); }
 };
@@ -285,13 +298,8 @@
     Seed(kSeed);
     ASSERT_TRUE(Open());
     Choose("Home");
-    // JavaScript that finds a field row by its key. Joined with a quoted key and ')' it gives that
-    // row's index as JSON, which stoi reads.
-    const std::string rowOf =
-        "Array.from(document.querySelectorAll('#field-rows input.key')).findIndex(i => i.value "
-        "=== ";
-    const int city = std::stoi(InMain(rowOf + "'City')"));
-    const int zip = std::stoi(InMain(rowOf + "'Zip')"));
+    const int city = FieldRow("City");
+    const int zip = FieldRow("Zip");
     // Revert brings back what is stored.
     TypeField(city, "value", "Spiez");
     // One typed change enables Save, and Revert must disable it again.
@@ -312,12 +320,15 @@
     TypeField(static_cast<int>(kSeed[0].fields.size()) - 1, "value", "079 000 00 00");
 
     // Leaving with unsaved changes asks first (in the page); Stay keeps them.
-    ASSERT_TRUE(ActAndAnswer(ClickRowScript("list", "Work"), "stay"));
+    const Fields edited = ShownFields();
+    ASSERT_TRUE(LeaveFor("Work", "stay"));
     // The question is asked in the page, not in a native message box, and Stay keeps Home and its
     // edits.
     EXPECT_TRUE(ui_.MessageTexts().empty());
     EXPECT_EQ(SelectedName(), "Home");
     EXPECT_EQ(InMain("document.getElementById('dirty-note').hidden"), "false");
+    EXPECT_EQ(ShownFields(), edited);
+    EXPECT_EQ(Stored(), Identities(kSeed)) << "staying writes nothing";
     Screenshot("pages-edited.png");
 
     Click("save");
@@ -331,6 +342,52 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(ShownFields(), expected["Home"]);
     EXPECT_EQ(InMain("document.getElementById('save').disabled"), "true") << "nothing left to save";
+    // With the changes saved, no question holds the selection back.
+    Choose("Work");
+    EXPECT_EQ(SelectedName(), "Work");
+}
+
+TEST_F(IdentityPagesTest, LeavingAnEditedIdentitySavesOrDiscardsAsAnswered) {
+    const struct {
+        const char* answer;
+        bool saved;
+        const char* city;  // Home's city in the store afterwards
+    } cases[] = {
+        {"discard", false, "Bern"},
+        {"save", true, "Thun"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Seed(kSeed);
+        const std::string before = ReadFile(IdentityStore());
+        ASSERT_TRUE(Open());
+        Choose("Home");
+        TypeField(FieldRow("City"), "value", "Thun");
+        ASSERT_TRUE(LeaveFor("Work", c.answer));
+
+        std::map<std::string, Fields> expected = Identities(kSeed);
+        for (auto& [key, value] : expected["Home"]) {
+            if (key == "City") {
+                value = c.city;
+            }
+        }
+        // Both answers go on to the identity that was clicked.
+        EXPECT_TRUE(Wait([&] {
+            return SelectedName() == "Work" && ShownFields() == expected["Work"];
+        })) << SelectedName();
+        EXPECT_EQ(Stored(), expected);
+        if (!c.saved) {
+            EXPECT_EQ(ReadFile(IdentityStore()), before) << "discarding does not write at all";
+        }
+        EXPECT_EQ(InMain("document.getElementById('save').disabled"), "true");
+        EXPECT_EQ(ListedNames(), StoredInPeoplesOrder());
+        EXPECT_EQ(Message(), "");
+        EXPECT_TRUE(ui_.MessageTexts().empty());
+        // Back at Home the page shows what is stored, not a remembered draft.
+        Choose("Home");
+        EXPECT_EQ(SelectedName(), "Home");
+        EXPECT_EQ(ShownFields(), expected["Home"]);
+    }
 }
 
 TEST_F(IdentityPagesTest, DeletingAsksFirstAndRemovesOnlyOnYes) {
